The number keys and Enter on the numeric keypad do nothing in the game today, although the same keys on the main keyboard work. Players and debug tools should be able to use either, with the keypad keys acting as their main-keyboard counterparts whatever the Num Lock state.

ToKey turns an SDL_Keycode into a Key. It maps letters, main-row digits and F1 to F12 by offset, and a few named keys through the switch. SDL gives the numeric keypad keycodes of its own, which lie outside those three ranges, and the switch has no case for them. They therefore reach the default branch and come back as Key::None, which PollEvents drops. SDLK_3 gives Key::Alpha3 at present, but SDLK_KP_3 gives Key::None. In the same way SDLK_RETURN gives Key::Return, while SDLK_KP_ENTER is lost.

I map the keypad onto the existing Key values instead of wanting separate ones. Key has no keypad entries, and adding them would change the enum and oblige every reader of digits to check two keys. With the shared values, game code that asks Input for Key::Alpha3 or Key::Return gets the keypad without any change. The cost is that the two physical keys become indistinguishable: if both 3 keys are held, releasing one probably reports Key::Alpha3 as up while the other is still down. I accept that for a convenience mapping.

The keypad digits need care, because SDL orders them 1 to 9 and then 0. Copying the main-row form with SDLK_KP_0 as the base would be wrong, so the range starts at SDLK_KP_1 and Key::Alpha1, and 0 gets its own check. SDLK_KP_1 then gives Key::Alpha1, SDLK_KP_3 gives Key::Alpha1 + 2, which is Key::Alpha3, and SDLK_KP_0 gives Key::Alpha0. Keypad Enter simply joins the SDLK_RETURN case.

I leave Num Lock out of the decision. If it selected arrows or digits, toggling it while a key is held could make the release name a different Key from the press, and the first Key would stay held. A test should pin down SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER, and check that another keypad key such as SDLK_KP_PLUS still gives Key::None. The comment above ToKey speaks of three ranges, so it has to be brought up to date as well.

@@ -30,21 +30,29 @@
   return mouseWhich == SDL_TOUCH_MOUSEID ? PointerSource::Touch : PointerSource::Mouse;
 }
 
-// The three ranges are mapped by offset, so Key must list its letters, digits and function keys
-// contiguously and in SDL's order: SDLK_d becomes Key::A + 3. Anything unmapped gives Key::None,
-// which PollEvents drops.
+// The ranges are mapped by offset, so Key must list its letters, digits and function keys
+// contiguously and in SDL's order: SDLK_d becomes Key::A + 3. The numeric keypad has keycodes of
+// its own; its digits and Enter give the same Key as the main keyboard's, so the game reads both
+// alike. Anything unmapped gives Key::None, which PollEvents drops.
 Key ToKey(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9)
     return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
   if (code >= SDLK_F1 && code <= SDLK_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  // SDL orders the keypad digits 1 to 9 and then 0, so 0 stands apart: SDLK_KP_3 becomes
+  // Key::Alpha1 + 2. Num Lock is ignored on purpose; toggling it while a key is held would
+  // otherwise release a different Key from the one pressed.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDLK_KP_1));
+  if (code == SDLK_KP_0) return Key::Alpha0;
   switch (code) {
     case SDLK_ESCAPE:
       return Key::Escape;
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return Key::Return;
     case SDLK_BACKSPACE:
       return Key::Backspace;
